Latitude and longitude texts can show minutes or seconds of 60. In formats 101 and 104, a latitude of 52.9999995 reads 52°60.0000' N. In format 202, even a plain value such as 52.3 reads 52° 17' 60.000" N, because it is stored slightly below its decimal value. Nobody writes a position that way, and it looks like a fault in the data. In these formats, minutes or seconds that round up to 60 should show as 0, with the next larger unit one higher: 53°00.0000' N and 52° 18' 00.000" N. Other values in these formats should read as they do today.

LatLongPart splits the absolute value first and rounds afterwards. It takes the whole degrees with std::trunc and turns them into degreeText straight away. The remainder then goes through RealToText, with four decimals for the minutes of formats 101 and 104 and with three decimals for the seconds of format 202. That last step can round up to 60, and by then the larger units are fixed, so nothing can carry.

For formats 101 and 104 this needs a value just below a whole degree. With 52.9999995, degrees is 52 and the minutes are about 59.99997, which four decimals turn into 60.0000. The present lines therefore give 52°60.0000' N. With the carry, the minutes show as 00.0000 and the degrees become 53, so the text is 53°00.0000' N.

Format 202 is hit far more easily, because ordinary decimal input is enough. The double nearest to 52.3 is slightly below 52.3, so the minutes come out as about 17.9999999999998 and std::trunc makes them 17. The seconds are then a hair under 60 and print as 60.000, which gives 52° 17' 60.000" N. The new lines raise the minutes to 18 and give 52° 18' 00.000" N. A value such as 52.9999999999 needs two steps: the seconds carry into minutes that are already 59, those become 60, and they must in turn become 0 with the degrees at 53.

I put the rounding and its carry into one helper, SixtiethsText, since both branches need the same thing: a number text, a test for 60, and the two-digit padding that TwoDigitWhole already gives. It takes the larger unit by reference and adds one to it when the text reaches 60. Format 101 passes the degrees and format 202 passes the minutes. Format 202 then checks whether the minutes have reached 60, because that second carry is between whole numbers and involves no rounding.

The test for 60 has to look at the rounded text, not at the number, since the number itself is below 60 and only rounding gets it there. Comparing against a limit such as 59.99995 would repeat the rounding rule by hand for each count of decimals. The displayed text uses the user's decimal separator, so I don't parse that one. RealToTextPoint gives the same number with a point, and ParseReal reads exactly that form. I take it that both texts round alike, as they come from the same object and differ by name only in the separator.

Another way is to round the whole angle to thousandths of a second, or to ten-thousandths of a minute, before splitting it. That removes the carry, but it moves the rounding to a different product, so a value close to a rounding tie could change its last digit. I want only the texts with a 60 in them to change. The carry approach keeps the same arithmetic for the remainder and the same RealToText call, so all other values keep their text.

The order of the statements matters now. The remainder in minutes has to be computed before degrees can change, so it becomes a constant at the top of the function. The degree text has to be made after the carry, so degreeText goes away and each branch formats the degrees last. The hemisphere letter depends on the sign of value, which the carry does not touch. A longitude of 179.9999995 becomes 180°00.0000' E, which is a valid way to write it. Formats 102 and 105 show decimal degrees without minutes, so they need nothing.

The map frame passes the cursor position through CoordinateTextIn with LatLongFormat, so the wrong text probably reaches the user there as the cursor moves. A test should pin 52.9999995 in formats 101 and 104, and in format 202 both 52.3 and the double carry of 52.9999999999. It should repeat one of them with a negative value to confirm S or W. An ordinary value such as 52.5125 in format 101 should still give 52°30.7500' N, and the expected texts should allow for the locale's decimal separator.

@@ -128,6 +128,21 @@
     // "05.25" and "12.5" stays.
     const size_t whole = text.find_first_not_of("0123456789");
     return (whole == std::string::npos ? text.size() : whole) < 2 ? "0" + text : text;
+}
+
+// Minutes or seconds of a coordinate, with two digits in the whole part. A value that rounds up to
+// 60 shows as 0 and adds one to `larger`, the count of the next larger unit, so the text of that
+// unit has to be made after this call.
+std::string SixtiethsText(int decimals, double value, double& larger) {
+    const nOS::Tos& os = nOS::OS();
+    // The rounded text is tested, not the value, since only rounding can reach 60. The point form
+    // is read back, as the shown text may hold another decimal separator.
+    double shown = 0;
+    if (ParseReal(os.RealToTextPoint(decimals, value), shown) && shown >= 60) {
+        value = 0;
+        larger += 1;
+    }
+    return TwoDigitWhole(os.RealToText(decimals, value));
 }
 
 std::string PlainPair(double x, double y) {
@@ -639,25 +654,35 @@
 // in the order of the pair, which CoordinateTextIn sets.
 std::string LatLongPart(int format, int decimals, bool isLatitude, double value) {
     const double absolute = std::fabs(value);
-    const double degrees = std::trunc(absolute);
-    const std::string degreeText = FormatFixed(degrees, 0);
+    // Raised by one below when the minutes round up to 60, so the remainder is taken first.
+    double degrees = std::trunc(absolute);
+    const double minutesWithin = (absolute - degrees) * 60;
     std::string text;
     switch (format) {
     case 101:
-    case 104:
+    case 104: {
         // Whole degrees, then minutes with four decimals: 52.5125 leaves 0.5125 of a degree, which
-        // is 30.75 minutes.
-        text = degreeText + kDegreeSign + TwoDigitWhole(nOS::OS().RealToText(4, (absolute - degrees) * 60)) + "'";
+        // is 30.75 minutes. 52.9999995 carries and gives 53 degrees and 0 minutes.
+        const std::string minuteText = SixtiethsText(4, minutesWithin, degrees);
+        text = FormatFixed(degrees, 0) + kDegreeSign + minuteText + "'";
         break;
+    }
     case 102:
     case 105:
         text = nOS::OS().RealToText(6, absolute) + kDegreeSign;
         break;
     case 202: {
-        const double minutes = std::trunc((absolute - degrees) * 60);
-        const double seconds = ((absolute - degrees) * 60 - minutes) * 60;
-        text = degreeText + kDegreeSign + " " + TwoDigitWhole(FormatFixed(minutes, 0)) + "' " +
-               TwoDigitWhole(nOS::OS().RealToText(3, seconds)) + "\"";
+        // 52.3 is stored slightly below its decimal value and splits into 17 minutes and almost 60
+        // seconds; the carry makes that 18 minutes and 0 seconds.
+        double minutes = std::trunc(minutesWithin);
+        const double seconds = (minutesWithin - minutes) * 60;
+        const std::string secondText = SixtiethsText(3, seconds, minutes);
+        if (minutes >= 60) {
+            minutes = 0;
+            degrees += 1;
+        }
+        text = FormatFixed(degrees, 0) + kDegreeSign + " " + TwoDigitWhole(FormatFixed(minutes, 0)) + "' " +
+               secondText + "\"";
         break;
     }
     default:
